Compact dates and clocks are misread when something follows their digits. "94556" is 9:45:56, but "94556.5" comes out as hour 94, and "10.30" as hour 1. A trailing blank or newline turns "060319" into a single huge number.

Compact texts should be cut by their own count of digits. Trailing white space should change nothing, so "2019 " reads as "2019" does, which is not a date. One or two digits before a '.' are the hour alone. A fraction after hours and minutes counts as a fraction of a second, as "0945.25" already does. Such texts come from users and data files, and today they silently give wrong times.

The compact clock branch in `ScanClock` picks its `sscanf` format from `std::strlen(p)`, which is the length of everything left in the text. That equals the number of digits only when the digits end the text. The same branch also takes texts where a '.' follows the first number, and there the length includes the point and the fraction. The format is then chosen for a number of digits that the text does not have.

Take "94556.5". It has seven characters, so the default format `"%2d%2d%lf"` applies and gives hour 94, minute 55 and 6.5 seconds. Without the fraction, "94556" has five characters and gives 9, 45 and 56 as it should. "10.30" also has five characters, so `"%1d%2d%2d"` reads hour 1, then minute 0 from the second digit, and stops at the point. The result is one o'clock instead of ten.

The fraction itself is treated unevenly for the same reason. "0945.25" has seven characters, so `%lf` picks up ".25" as a quarter of a second. "0945.5" has six, so the last field is `%2d`, which cannot match a '.', and the half second is lost. Nobody would choose that difference on purpose; it follows only from the total length.

The second half of the problem is the test for the end of the text. `ParseDate`, `ParseDateText` and `ScanClock` each compare `*end` with the terminating zero to tell a compact form from a separated one. A single blank or newline after the digits therefore makes the text separated, with one number and no others. `ParseDateDmy("060319 ")` yields day 60319, month 0 and the year 2000. `ParseDateText` with the same text sees a first number above 1000 and takes 60319 as the year. For a clock, "0945 " becomes hour 945.

Both faults have one cause: the reader judges a compact form by what surrounds the run of digits instead of by the run. `ReadLong` already returns the end of the run, so `end - p` is the exact count. I use that count for the clock and a small helper, `AtTextEnd`, for the decision between compact and separated.

`AtTextEnd` skips white space with `IsSpaceChar` from the string helpers and then checks for the terminating zero. I limit it to white space on purpose. Treating any text without a second number as compact would be wider, but it would also change how a number with a unit behind it is read, and "100h" would turn from hour 100 into one o'clock. White space carries no meaning, so ignoring it is the safe rule. `IsSpaceChar` follows the global locale, which is "C" in this program, so the set should be the usual blank and control characters.

Trimming a copy of the text at each entry point would cure the blanks, but it would add a string to readers that take a plain `const char*`, and it would do nothing for the fraction. Adding more cases to the `switch` for lengths that include a point cannot work either. "0945.5" and "123456" both have six characters, so the total length does not determine the form.

With the count in hand, the clock branch needs no `sscanf`. Up to two digits are the hour alone, and `c.hour` already holds it from `ReadLong`. Three or five digits have a one-digit hour, and every longer or even count has a two-digit hour. The minute is the next two digits, and `std::strtod` reads whatever remains as the seconds. "94556.5" then gives 9, 45 and 56.5, and "10.30" gives hour 10. "0945.5" gives 9:45 and half a second, in line with "0945.25".

Some inputs must keep their present reading. "9.45" is still hour 9, because one digit stands before the point. A text whose first number is empty, such as ".945", has a count of 0 and keeps hour 0. "1234567" still gives 12, 34 and 567 seconds, since the default format already reads everything after four digits as the seconds and `strtod` does the same. Whether such a long run should be rejected is a separate question, and I leave it alone.

Since every form now delivers its seconds as a double, `wholeSeconds` has no purpose. It exists only because the five- and six-digit formats scan an int. Dropping it lets `ParseTimeToSystemTime` take the floor and the rounded milliseconds without a condition. For 0.0 both results are 0, and for 56.0 they are 56 and 0, the same as today. `ParseTimeText` passes `c.seconds` straight to `SetDateTime` instead of choosing between two fields.

For dates, the cutting of six or eight digits stands twice, once in `ParseDate` and once in `ParseDateText`. Both need the same notion of a compact form, so I put the cut into `SplitCompactDate`, which takes the start and end of the run and whether the year comes first. Six digits are two each. Eight digits give the year four, either at the front or at the back. For any other count it returns false and leaves the numbers untouched, so each caller keeps its own answer. `ParseDate` clears `v[0]` and falls into the two-digit year rule, while `ParseDateText` returns the value that is not set.

One consequence deserves attention. `ParseDateText("2019 ")` today gives a set value for year 2019 with month 0 and day 0, because the blank makes it a separated date. Now it is a compact form of four digits and is not set, exactly like "2019". `ParseDateYmd("2019 ")` likewise gives the year 2000 with month and day 0. That is the meaning of trailing white space having no effect, and a date with month 0 is of little use to a caller. "2019-" still counts as separated, because a '-' is not white space.

`<cstdio>` and `<cstring>` seem to serve only the `sscanf` and `strlen` calls of the compact branch, so I take them out along with those calls. `<cstdlib>` stays for `strtod`. A build will confirm that nothing else leans on the other two.

Tests should pin the clock readings of "94556.5", "945.25", "10.30", "12." and "0945.5", each through both `ParseTimeToSystemTime` and `ParseTimeText`. `TimeTextToSeconds("94556.5")` should be 35156.5, where the present code gives 341706.5. For dates, "060319 " and "20190306\n" should equal their trimmed forms in the matching readers, and `ParseDateText("2019 ")` should not be valid. The plain "945", "0945", "94556", "123456" and "123456.5" belong beside them, to show that the ordinary compact forms have not moved.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +87,27 @@
   return value;
 }
 
+// True when nothing but white space is left at p. A run of digits that ends
+// there is a compact form, not the first number of a separated one.
+bool AtTextEnd(const char* p) {
+  while (IsSpaceChar(*p)) ++p;
+  return *p == '\0';
+}
+
+// Cuts the compact date of the digits from p to end into its three numbers, in
+// the order they stand in: two digits each, but four for the year of a run of
+// eight. False, with v unchanged, for a run of another length than 6 or 8.
+bool SplitCompactDate(const char* p, const char* end, bool yearFirst, int (&v)[3]) {
+  const auto count = end - p;
+  if (count != 6 && count != 8) return false;
+  const int yearDigits = count == 8 ? 4 : 2;
+  const int first = yearFirst ? yearDigits : 2;
+  v[0] = Digits(p, first);
+  v[1] = Digits(p + first, 2);
+  v[2] = Digits(p + first + 2, yearFirst ? 2 : yearDigits);
+  return true;
+}
+
 bool HasDigit(const char* text) {
   // A text of only dots or letters has no digit.
   return text != nullptr && *NextStart(text, false) != '\0';
@@ -104,29 +123,18 @@
   const char* p = NextStart(text, false);
   const char* end = nullptr;
   int v[3] = {ReadLong(p, &end), 0, 0};
-  // Something after the first run of digits means a separated date; a run that ends the text is a
-  // compact form.
-  if (*end != '\0') {
+  // Something other than white space after the first run of digits means a separated date; a run
+  // that ends the text is a compact form.
+  if (!AtTextEnd(end)) {
     const char* q = end;
     for (int i = 1; i < 3; ++i) {
       q = NextStart(q, false);
       if (*q == '\0') break;
       v[i] = ReadLong(q, &q);
     }
-  } else if (end - p == 6) {
-    v[0] = Digits(p, 2);
-    v[1] = Digits(p + 2, 2);
-    v[2] = Digits(p + 4, 2);
-  } else if (end - p == 8) {
-    // Year-first reads yyyy mm dd; the other orders read two, two, then four digits, so "06032019"
-    // gives 6, 3, 2019.
-    const int first = order == DateOrder::kYmd ? 4 : 2;
-    v[0] = Digits(p, first);
-    v[1] = Digits(p + first, 2);
-    v[2] = Digits(p + first + 2, order == DateOrder::kYmd ? 2 : 4);
-  } else {
-    // A run of digits of any other length reads as no field, which the
-    // two-digit year rule below turns into the year 2000.
+  } else if (!SplitCompactDate(p, end, order == DateOrder::kYmd, v)) {
+    // A run of digits of another length than 6 or 8 reads as no field, which
+    // the two-digit year rule below turns into the year 2000.
     v[0] = 0;
   }
   int year = 0, month = 0, day = 0;
@@ -148,10 +156,7 @@
 struct Clock {
   int hour = 0;
   int minute = 0;
-  // Set only by the compact forms of five or six digits.
-  int wholeSeconds = 0;   // of the compact forms with whole seconds
-  // Set by the separated form and by compact texts of other lengths.
-  double seconds = 0.0;   // of the other forms
+  double seconds = 0.0;  // with the fraction, unrounded
 };
 
 // False for a text without a digit.
@@ -161,9 +166,9 @@
   const char* p = NextStart(text, true);
   const char* end = nullptr;
   c.hour = ReadLong(p, &end);
-  // A '.' straight after the hour takes the compact path, so "9.45" scans as "%2d%2d" and stops at
-  // the '.' with hour 9.
-  if (*end != '\0' && *end != '.') {
+  // A '.' straight after the first number takes the compact path, as does a number that only white
+  // space follows: "9.45" is hour 9 and "0945 " is 9:45.
+  if (*end != '.' && !AtTextEnd(end)) {
     const char* q = NextStart(end, true);
     if (*q == '\0') return true;
     c.minute = ReadLong(q, &q);
@@ -173,17 +178,16 @@
     c.seconds = std::strtod(q, nullptr);
     return true;
   }
-  // The compact path rereads p from its start with sscanf. strlen counts everything left, so
-  // "123456.5" (8 characters) takes the default and gives 12, 34, 56.5.
-  c.hour = 0;
-  switch (std::strlen(p)) {
-    case 3: std::sscanf(p, "%1d%2d", &c.hour, &c.minute); break;
-    case 4: std::sscanf(p, "%2d%2d", &c.hour, &c.minute); break;
-    case 5: std::sscanf(p, "%1d%2d%2d", &c.hour, &c.minute, &c.wholeSeconds); break;
-    case 6: std::sscanf(p, "%2d%2d%2d", &c.hour, &c.minute, &c.wholeSeconds); break;
-    // A field sscanf cannot match keeps the zero set at the top.
-    default: std::sscanf(p, "%2d%2d%lf", &c.hour, &c.minute, &c.seconds); break;
-  }
+  // The compact path cuts the run of digits by its own length. What follows the run does not count,
+  // so "94556" and "94556.5" both have hour 9.
+  const auto count = end - p;
+  // Up to two digits are the hour alone, which c.hour holds already.
+  if (count <= 2) return true;
+  const int hourDigits = count == 3 || count == 5 ? 1 : 2;
+  c.hour = Digits(p, hourDigits);
+  c.minute = Digits(p + hourDigits, 2);
+  // The rest is the seconds: 56.5 of "123456.5", 0.25 of "0945.25" and 0 of "0945".
+  c.seconds = std::strtod(p + hourDigits + 2, nullptr);
   return true;
 }
 
@@ -384,16 +388,11 @@
   if (!ScanClock(text, c)) return st;
   int hour = c.hour;
   int minute = c.minute;
-  int second = c.wholeSeconds;
-  int ms = 0;
-  // Compact whole-second forms leave `seconds` at 0 and keep `wholeSeconds`.
-  if (c.seconds > 0.0) {
-    const double whole = std::floor(c.seconds);
-    second = DoubleToInt32(whole);
-    // Rounds to the nearest millisecond: 59.9996 gives 999.6 + 0.5, floored to 1000, which carries
-    // below.
-    ms = DoubleToInt32(std::floor((c.seconds - whole) * 1000.0 + 0.5));
-  }
+  const double whole = std::floor(c.seconds);
+  int second = DoubleToInt32(whole);
+  // Rounds to the nearest millisecond: 59.9996 gives 999.6 + 0.5, floored to 1000, which carries
+  // below.
+  int ms = DoubleToInt32(std::floor((c.seconds - whole) * 1000.0 + 0.5));
   // A fraction that rounds up to a whole second carries as far as it goes:
   // 12:34:59.9996 is 12:35:00.000, never second 60. The record has no date to
   // carry into, so the last millisecond of the day stays 23:59:59.999.
@@ -451,12 +450,13 @@
   const char* end = nullptr;
   const int a = ReadLong(p, &end);
   int year = 0, month = 0, day = 0;
-  if (*end == '\0') {
+  if (AtTextEnd(end)) {
     // Compact dates here are always day-first, unlike ParseDate's order-specific reading.
-    if (end - p != 6 && end - p != 8) return result;  // a run of digits that is no date
-    day = Digits(p, 2);
-    month = Digits(p + 2, 2);
-    year = Digits(p + 4, end - p == 6 ? 2 : 4);
+    int v[3] = {0, 0, 0};
+    if (!SplitCompactDate(p, end, false, v)) return result;  // a run of digits that is no date
+    day = v[0];
+    month = v[1];
+    year = v[2];
   } else {
     int v[2] = {0, 0};
     const char* q = end;
@@ -485,11 +485,9 @@
 CZORTime ParseTimeText(const std::string& text) {
   Clock c;
   if (!ScanClock(text.c_str(), c)) return CZORTime();
-  // The separated form's fraction is taken unrounded, unlike ParseTimeToSystemTime; otherwise the
-  // compact whole seconds are used.
-  const double seconds = c.seconds != 0.0 ? c.seconds : c.wholeSeconds;
+  // The fraction is taken unrounded, unlike ParseTimeToSystemTime.
   CZORTime clock;
-  clock.SetDateTime(0, 0, 0, c.hour, c.minute, seconds);  // checks the seconds
+  clock.SetDateTime(0, 0, 0, c.hour, c.minute, c.seconds);  // checks the seconds
   // A clock that fails SetDateTime's check is returned as it is, not moved to the dateless day.
   if (!clock.IsValid()) return clock;
   // Only the clock's seconds are kept, placed on kDatelessDay.
